When a language resource library is loaded, Shutdown frees it while the main window still uses its icon. The set-up icon and the window class keep that dead handle afterwards. No icon from the library should stay in use once it is unloaded, so that a later start-up in the same process begins clean.

Shutdown calls FreeResourceLibrary first and DestroyMainWindow second. The set-up icon is icon 222, which start-up loads from the resource instance, so with a language library loaded the handle belongs to that library. Windows keeps a shared icon valid only while the module it came from stays in memory. Between the two calls the main window is therefore alive with an icon whose module is gone. FreeResourceLibrary puts the program back as the resource instance, but it leaves module::SetupIcon() pointing at the old handle.

Swapping the two calls in Shutdown fixes the window itself, but not the window class. The class is registered on first use and outlives the window, and start-up probably stores the same icon in its GCLP_HICON and GCLP_HICONSM slots. DestroyMainWindow is the last point where I have a window through which to reach those slots, so I clear them there, before mainWindow.Destroy(). The set-up icon belongs in FreeResourceLibrary, next to the resource instance it depends on. I could load the program's own icon in its place, but null is already the documented state before start-up has loaded one, and it needs no further resource call.

Take a run with a language library whose icon handle is H. Under the present lines, after Shutdown the library is unloaded, SetupIcon() still returns H and the class slots probably still hold H, so the next window of that class is created with a dead icon. Under the new lines the slots are zeroed, the window is destroyed, SetupIcon() becomes null, and then the library is released. In a run without a library, FreeResourceLibrary returns at once, so SetupIcon() keeps the program's icon, which stays valid.

If the window was never created, mainWindow.window is null and both the toolbar removal and the class calls are skipped, while desktopToolbar_ is still reset. A test should start with a language library, call Shutdown, and check that SetupIcon() is null and the resource instance is the program. It should then start a second application in the same process and check that its window class has a fresh icon.

@@ -84,13 +84,21 @@
 }
 
 bool SetupApplication::Shutdown() {
+    // The window first: its icon may belong to the resource library.
+    DestroyMainWindow();
     FreeResourceLibrary();
-    DestroyMainWindow();
     return true;
 }
 
 void SetupApplication::DestroyMainWindow() {
-    if (desktopToolbar_ && mainWindow.window) RemoveDesktopToolbar(mainWindow.window);
+    HWND window = mainWindow.window;
+    if (window) {
+        if (desktopToolbar_) RemoveDesktopToolbar(window);
+        // The class outlives its window: it may not keep an icon that goes with the
+        // resource library, or the next window of the class would start with it.
+        SetClassLongPtrA(window, GCLP_HICON, 0);
+        SetClassLongPtrA(window, GCLP_HICONSM, 0);
+    }
     desktopToolbar_ = false;
     mainWindow.Destroy();
 }
@@ -100,6 +108,8 @@
     // Nothing may load from the library once it is gone: the program becomes the resource
     // instance again (the error report still loads through it).
     module::SetResourceInstance(module::ProgramInstance());
+    // The set-up icon was loaded from the library and is valid only as long as it is.
+    module::SetSetupIcon(nullptr);
     resourceLibrary.reset();
 }
 
